The achievement reporter tests that use their own "test" row check only one usable target per row, so nothing pins a row where one count has passed one target, exactly reached another and is still short of a third. The tests also never send the same count twice or follow it with a lower one, and never look up a key whose text only begins like a known statistic. The reporter promises a definite answer in each of these cases, and a regression there would go unnoticed. Please cover them, and make the hand-written row tests compare complete reports, including id, percentage and banner.

The tests that bring their own data write a "test" row straight into the reporter's Table and then read engine::Social's log by index. One row holds the single entry "fifty" with target "50". The other holds "bad" with target "ten", followed by "ok" with target "10". Both are useful, but each has just one target that can be turned into a percentage. A row in which several good targets stand at different stages for the same count is therefore missing from these hand-written cases.

The reporter's header states the contract clearly. Each call sends every achievement of the statistic its count divided by its target, times 100, unclamped and with the banner on, and nothing is remembered between calls. The lookup takes a std::string_view and uses the key's text as it stands. Each of these promises can be tested from outside with a small row and known numbers, so no change to the program is needed.

The first gap matters because a reasonable-looking optimisation could break the reporter there. A loop that stops at the first unreached target, or that skips achievements already completed, would still pass a row with one good entry. To catch both, I use three targets that are deliberately out of order: "ahead" at 40, "passed" at 10 and "reached" at 20. The unreached target stands first, so a loop that gives up there sends nothing for the other two.

With a count of 20, that row gives 20 / 40 * 100 = 50, then 20 / 10 * 100 = 200, then 20 / 20 * 100 = 100. The log must contain exactly those three reports in the row's order. I also read back engine::Social::Progress, which keeps at most 100, so the stored values are 50, 100 and 100. That separates the unclamped number the reporter sends from the capped number the service keeps.

The second gap is repetition. The "fifty" test calls the reporter twice, but with the rising counts 30 and 75, so a reporter that suppressed unchanged or falling values would still pass it. The new case uses targets 10 and 40 and sends 20, 20 and 8. The expected percentages are 200 and 50, then 200 and 50 again, then 80 and 20, which makes six reports in all. Because Social keeps the higher progress, the stored values stay at 100 and 50 even though the last call sent less.

The third gap is the key. The unknown-statistic test checks that a key outside the table reports nothing, but it uses a text that shares nothing with a real key. A lookup that compared prefixes, or one that went through a C string and ignored the view's length, would not be caught that way. I therefore try "test row" and "tes" against a row called "test" and expect an empty log. Then I pass the first four characters of "test row" as a view, which must find the row and report 50 percent for a count of 5 against a target of 10.

That last call is worth having because the view has no terminator after its fourth character; a space follows it. Code that passed statistic.data() on as a plain C string would look up "test row" instead and find nothing. Going by the header's hash with is_transparent and its std::equal_to<>, the reporter probably looks up the view directly, so the test pins behaviour that the declarations already intend.

Three more tests written in the present style would repeat the CreateEntry calls and a growing set of indexed assertions. I prefer two small helpers in the fixture. SetTestRow fills the "test" row from pairs of id and target in the order given, and clears any earlier content first. ExpectSent compares the whole log with a list of ids and percentages, and it also requires the banner on every report. Comparing the whole log is sound because every test begins with an empty one.

I considered giving ExpectSent a starting offset, so that a test could check the log in stages. None of these cases needs it: the log keeps the order of the calls, so one list at the end describes all of them. A single comparison per test also keeps failures readable, since an assertion inside a helper reports the helper's own line. A SCOPED_TRACE with the index of the report then shows which one differs. The size check is an ASSERT_EQ, so the loop never reads past the end of a short log.

The two existing tests that write their own row should use the same helpers, and they become stricter by doing so. At present the "fifty" test checks the number of reports and both percentages, but neither the id nor the banner. The bad-target test checks the count and the id "ok", but not the percentage, which must be 5 / 10 * 100 = 50. Under ExpectSent each of them keeps what it checks today and gains the parts it lacks. The Progress check for "fifty" and the check for 'ten' in the log stay as they are.

All the expected numbers suit EXPECT_DOUBLE_EQ. Most of the quotients, such as 0.5 and 2, are exact in binary. The quotients 0.8 and 0.2 from the count of 8 are not, but the macro allows a few units in the last place, which covers the rounding of one division and one multiplication. I leave out a count of zero and negative counts, because they raise a different question from the ones here.

The helpers take std::initializer_list and std::pair, and the key case names std::string_view, so I include those headers directly rather than rely on the ones that happen to pull them in. The comment at the top of the file says that some tests add their own "test" row, so it should name the two helpers as well. No caller of the reporter notices any of this, since only the tests change.

@@ -1,12 +1,16 @@
 /*
  * Checks that a statistic's value becomes one percentage report for each achievement in that
  * statistic's table entry. The reporter reads its table, and the tests read back what it sent from
- * the static log of engine::Social. Some tests add their own "test" row to the table. Both the
+ * the static log of engine::Social. Some tests add their own "test" row to the table (SetTestRow)
+ * and compare the whole log with the reports they expect (ExpectSent). Both the
  * singletons and the Social state outlive a test, so the fixture resets them before and after each
  * one, and every test begins with a fresh table and an empty log.
  */
 #include <charconv>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "Assets/JXGameCore/Singleton.h"
@@ -32,6 +36,29 @@
   }
   AchievementReporter& reporter() { return *AchievementReporter::Instance(); }
   const std::vector<engine::ProgressReport>& sent() { return engine::Social::progressReports(); }
+  // Fills the table's "test" row with one entry for each id and target, in the order given.
+  void SetTestRow(std::initializer_list<std::pair<const char*, const char*>> row) {
+    std::vector<AchievementReporter::Entry>& list = reporter().Table["test"];
+    list.clear();
+    for (const auto& [id, target] : row) list.push_back(AchievementReporter::CreateEntry(id, target));
+  }
+  struct Expected {
+    const char* id;
+    double percent;
+  };
+  // Compares the whole log, oldest report first, so that a missing or an extra report fails too.
+  // The banner is asked for on every report, whatever its percentage.
+  void ExpectSent(std::initializer_list<Expected> expected) {
+    ASSERT_EQ(sent().size(), expected.size());
+    size_t i = 0;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(i);
+      const engine::ProgressReport& r = sent()[i++];
+      EXPECT_EQ(r.achievementId, e.id);
+      EXPECT_DOUBLE_EQ(r.percent, e.percent);
+      EXPECT_TRUE(r.banner);
+    }
+  }
   // Reads the target the way the table stores it, as text. from_chars leaves v untouched when no
   // digits are found, so a malformed target yields 0 here.
   static int Target(const AchievementReporter::Entry& e) {
@@ -76,6 +103,16 @@
   EXPECT_EQ(total, 16u);
 }
 
+TEST_F(AchievementReporterTest, ACountBetweenTheTargetsReportsTheWholeRow) {
+  // The unreached target stands first: a loop that stopped there would send nothing for the others.
+  SetTestRow({{"ahead", "40"}, {"passed", "10"}, {"reached", "20"}});
+  reporter().ReportProgress("test", 20);
+  ExpectSent({{"ahead", 50.0}, {"passed", 200.0}, {"reached", 100.0}});
+  EXPECT_DOUBLE_EQ(engine::Social::Progress("ahead"), 50.0);
+  EXPECT_DOUBLE_EQ(engine::Social::Progress("passed"), 100.0);
+  EXPECT_DOUBLE_EQ(engine::Social::Progress("reached"), 100.0);
+}
+
 TEST_F(AchievementReporterTest, SharedTargetsAreOneTextAndAllTwelveDiffer) {
   auto target = [&](const char* statistic, size_t i) {
     return reporter().Table.at(statistic).at(i).at(AchievementReporter::kTargetKey);
@@ -99,12 +136,10 @@
 TEST_F(AchievementReporterTest, ThirtyOfFiftyIsSixtyAndSeventyFiveIsOneHundredFifty) {
   // A list with a single target keeps the arithmetic plain: 30 / 50 * 100 = 60 and 75 / 50 * 100 =
   // 150.
-  reporter().Table["test"] = {AchievementReporter::CreateEntry("fifty", "50")};
+  SetTestRow({{"fifty", "50"}});
   reporter().ReportProgress("test", 30);
   reporter().ReportProgress("test", 75);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_DOUBLE_EQ(sent()[0].percent, 60.0);
-  EXPECT_DOUBLE_EQ(sent()[1].percent, 150.0);
+  ExpectSent({{"fifty", 60.0}, {"fifty", 150.0}});
   // The stand-in keeps at most 100 of what it was sent.
   EXPECT_DOUBLE_EQ(engine::Social::Progress("fifty"), 100.0);
 }
@@ -114,11 +149,34 @@
   EXPECT_TRUE(sent().empty());
   // The malformed target stands first, so the report for "ok" proves that the loop skips the bad
   // entry and goes on.
-  reporter().Table["test"] = {AchievementReporter::CreateEntry("bad", "ten"), AchievementReporter::CreateEntry("ok", "10")};
+  SetTestRow({{"bad", "ten"}, {"ok", "10"}});
   reporter().ReportProgress("test", 5);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].achievementId, "ok");
+  ExpectSent({{"ok", 50.0}});
   EXPECT_TRUE(engine::Debug::Contains("'ten'"));
 }
 
+TEST_F(AchievementReporterTest, ARepeatedOrLowerCountIsReportedInFullAgain) {
+  SetTestRow({{"near", "10"}, {"far", "40"}});
+  reporter().ReportProgress("test", 20);
+  reporter().ReportProgress("test", 20);
+  reporter().ReportProgress("test", 8);
+  // The reporter remembers nothing: neither the completed "near" nor the unchanged count is left
+  // out, and the lower count goes out as it is.
+  ExpectSent({{"near", 200.0}, {"far", 50.0}, {"near", 200.0}, {"far", 50.0}, {"near", 80.0}, {"far", 20.0}});
+  // It is the service that keeps the higher progress.
+  EXPECT_DOUBLE_EQ(engine::Social::Progress("near"), 100.0);
+  EXPECT_DOUBLE_EQ(engine::Social::Progress("far"), 50.0);
+}
+
+TEST_F(AchievementReporterTest, AStatisticIsFoundByExactlyTheTextOfItsKey) {
+  SetTestRow({{"half", "10"}});
+  const std::string_view longer = "test row";
+  reporter().ReportProgress(longer, 5);
+  reporter().ReportProgress("tes", 5);
+  EXPECT_TRUE(sent().empty());
+  // A view of the first four characters has no terminator behind it; only its length ends the key.
+  reporter().ReportProgress(longer.substr(0, 4), 5);
+  ExpectSent({{"half", 50.0}});
+}
+
 }  // namespace
